In the table of malformed definitions, the rows about a single constant or a field's default value all repeat the same file name, the same trailing newline and the same line number 1. Only the label, the definition and the expected fragment differ, and they are hard to pick out among the repeated parts. Let those rows state just these three things, unless they need another file loaded first. Labels, order, written text, expected lines and fragments must stay as they are, so that the suite still checks the same cases under the same test names.

The table describes each rejected definition with a `BadInput`: a label, a file, the text of that file, the line of the error and a fragment of the message. Two runs of rows do not use that freedom. The five constant rows, from `ConstantWithoutValue` to `ConstantOutOfRange`, and the thirteen default-value rows, from `DefaultAboveRange` to `StringDefaultTooLong`, all write to `msg/Bad.msg`, all hold one line ending in a newline, and all expect the error on line 1. That makes eighteen copies of three facts that never vary within these runs.

The cost is mostly in reading and extending the table. In `BeyondFloat32`, for instance, the interesting parts are `float32 f 1e39` and `range of float32`, yet a file name, an escaped newline and a number sit around them. Someone adding another range case has to copy all of that, and a wrong line number would look like a deliberate expectation. In a one-line file the number follows from the shape of the case, so it should not have to be typed for each row.

I want a small function, `value_row`, that takes the label, the definition and the fragment, and returns a complete `BadInput`. It fills in the file and the line, and it appends the newline itself. The table stays a single vector, so these rows keep their positions between the others and each still becomes one element. A second table with a narrower struct would also remove the repetition, but it would need either a second suite, which changes the test names, or code that merges two tables, and both cost more than a function of one statement.

Another option is to give `file` and `line` default member initialisers. That does not help with the present member order, because a brace initialiser is positional and `file` comes before `text`. Reordering the members would force a rewrite of every row, including those where the file or the line carries meaning, such as `SeparatorInMessage` with its error on line 2 or `ActionWithoutItsPackages` with its action file. I prefer to leave those rows written out and to limit the function to constants and default values.

Appending the newline has one consequence for the struct. `text` is a `const char*`, and a pointer into the temporary that the concatenation produces would dangle as soon as the function returned. So `text` becomes a `std::string`, which owns the joined text. The rows in braces still initialise it from a string literal. The fixture's `load` takes pairs of `std::string`, so the contents had to become a string on the way there in any case. `label`, `file` and `fragment` can stay pointers, since the function only ever receives or supplies literals for them.

Take `DefaultAboveRange`. At present it spells out `msg/Bad.msg`, the text `uint8 x 300` with a newline, line 1 and the fragment `uint8 from 0 to 255, found '300'`. With the function, the row gives only the label, `uint8 x 300` and the fragment, and the resulting `BadInput` has the same five values plus an empty `before`. `TooFewArrayValues` works the same way: `int32[3] v [1, 2]` becomes the same text with one newline at the end, still expected to fail on line 1 with `expected 3 values`.

`DefaultForMessageField` is the case to watch. It is also about a default value, but it needs `msg/Inner.msg` loaded first, so it uses `before`. I keep it in braces instead of giving `value_row` an optional fourth parameter that a single row would use. `CapitalisedFieldName`, just below it, happens to have the same one-line shape, but it concerns a field's name, not a value, so it falls outside what the function's name promises.

No new test is needed, because the rows are the tests. What has to hold is that all eighteen labels survive in their order and that no definition passed to `value_row` still ends in its own newline, since the file would then gain a blank second line. The comment on the function says that the newline is left out, and the comment at the top of the file should mention that these rows leave the file and the line to it.

@@ -5,7 +5,8 @@
  * package and the text written to it. It can also name files loaded before it, so an error that
  * spans files, such as a cycle between two messages or a name used twice, is reported against the
  * later file. The table drives a parameterised suite in which every row becomes its own test,
- * named by its label.
+ * named by its label. Rows about a single constant or default value leave the file and the line
+ * to value_row.
  */
 #include "definition_tree.hpp"
 
@@ -17,7 +18,7 @@
 struct BadInput {
   const char* label;
   const char* file;  // loaded after `before`, and where the error is
-  const char* text;
+  std::string text;
   // Numbered from 1. For a wrong separator count the rows expect the last line read, as
   // ServiceWithoutSeparator expects 2 for its two-line text.
   int line;
@@ -29,6 +30,12 @@
 
 // Lets gtest print a failing parameter by its label instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const BadInput& input) { return out << input.label; }
+
+// A row for a message whose one line defines a constant or gives a field a default value, so the
+// error is always on line 1. `definition` is that line without its newline.
+BadInput value_row(const char* label, const std::string& definition, const char* fragment) {
+  return {label, "msg/Bad.msg", definition + "\n", 1, fragment};
+}
 
 // clang-format off
 const std::vector<BadInput> kBadInputs = {
@@ -53,27 +60,27 @@
   {"ServiceWithTwoSeparators", "srv/Bad.srv", "---\nint8 a\n---\n", 3, "found one more"},
   {"SeparatorInMessage", "msg/Bad.msg", "int8 a\n---\n", 2, "found one more"},
   {"ActionWithoutItsPackages", "action/Bad.action", "---\n---\n", 1, "'unique_identifier_msgs'"},
-  {"ConstantWithoutValue", "msg/Bad.msg", "int32 X=\n", 1, "value after '=' of constant X"},
-  {"ConstantWithoutEquals", "msg/Bad.msg", "int32 X\n", 1, "'=' and a value for constant X"},
-  {"LowerCaseConstant", "msg/Bad.msg", "int32 x=1\n", 1, "upper case, found 'x'"},
-  {"ArrayConstant", "msg/Bad.msg", "int32[2] X=1\n", 1, "array type for X"},
-  {"ConstantOutOfRange", "msg/Bad.msg", "uint16 X=65536\n", 1, "uint16 from 0 to 65535"},
+  value_row("ConstantWithoutValue", "int32 X=", "value after '=' of constant X"),
+  value_row("ConstantWithoutEquals", "int32 X", "'=' and a value for constant X"),
+  value_row("LowerCaseConstant", "int32 x=1", "upper case, found 'x'"),
+  value_row("ArrayConstant", "int32[2] X=1", "array type for X"),
+  value_row("ConstantOutOfRange", "uint16 X=65536", "uint16 from 0 to 65535"),
   {"SelfContaining", "msg/Node.msg", "int8 v\nNode next\n", 2, "cycle through pkg/Node"},
   {"MutualContaining", "msg/B.msg", "int8 pad\nA[] a\n", 2, "cycle through pkg/A",
    {{"msg/A.msg", "B b\n"}}},
-  {"DefaultAboveRange", "msg/Bad.msg", "uint8 x 300\n", 1, "uint8 from 0 to 255, found '300'"},
-  {"DefaultBelowRange", "msg/Bad.msg", "int8 y -129\n", 1, "int8 from -128 to 127, found '-129'"},
-  {"NegativeUnsigned", "msg/Bad.msg", "uint64 y -1\n", 1, "uint64 from 0 to"},
-  {"BeyondUint64", "msg/Bad.msg", "uint64 y 18446744073709551616\n", 1, "found '18446744073709551616'"},
-  {"BeyondFloat32", "msg/Bad.msg", "float32 f 1e39\n", 1, "range of float32"},
-  {"BeyondFloat64", "msg/Bad.msg", "float64 f 1e999\n", 1, "range of float64"},
-  {"HexDefault", "msg/Bad.msg", "int32 h 0x10\n", 1, "integer value for int32, found '0x10'"},
-  {"BadBoolDefault", "msg/Bad.msg", "bool b yes\n", 1, "true or false, found 'yes'"},
-  {"NotANumber", "msg/Bad.msg", "float64 f 1.5m\n", 1, "number for float64"},
-  {"TooFewArrayValues", "msg/Bad.msg", "int32[3] v [1, 2]\n", 1, "expected 3 values"},
-  {"TooManyBoundedValues", "msg/Bad.msg", "int32[<=1] v [1, 2]\n", 1, "at most 1 values"},
-  {"ArrayDefaultUnbracketed", "msg/Bad.msg", "int32[2] v 1, 2\n", 1, "values in brackets"},
-  {"StringDefaultTooLong", "msg/Bad.msg", "string<=3 s \"four\"\n", 1, "at most 3 characters"},
+  value_row("DefaultAboveRange", "uint8 x 300", "uint8 from 0 to 255, found '300'"),
+  value_row("DefaultBelowRange", "int8 y -129", "int8 from -128 to 127, found '-129'"),
+  value_row("NegativeUnsigned", "uint64 y -1", "uint64 from 0 to"),
+  value_row("BeyondUint64", "uint64 y 18446744073709551616", "found '18446744073709551616'"),
+  value_row("BeyondFloat32", "float32 f 1e39", "range of float32"),
+  value_row("BeyondFloat64", "float64 f 1e999", "range of float64"),
+  value_row("HexDefault", "int32 h 0x10", "integer value for int32, found '0x10'"),
+  value_row("BadBoolDefault", "bool b yes", "true or false, found 'yes'"),
+  value_row("NotANumber", "float64 f 1.5m", "number for float64"),
+  value_row("TooFewArrayValues", "int32[3] v [1, 2]", "expected 3 values"),
+  value_row("TooManyBoundedValues", "int32[<=1] v [1, 2]", "at most 1 values"),
+  value_row("ArrayDefaultUnbracketed", "int32[2] v 1, 2", "values in brackets"),
+  value_row("StringDefaultTooLong", "string<=3 s \"four\"", "at most 3 characters"),
   {"DefaultForMessageField", "msg/Bad.msg", "Inner i 0\n", 1, "no default value for a field of message",
    {{"msg/Inner.msg", "int8 x\n"}}},
   {"CapitalisedFieldName", "msg/Bad.msg", "int32 Foo\n", 1, "single underscores, found 'Foo'"},
